`tavrin_vpreturn` says that it prints the return of "the machines named", but naming several does not work. With `--kind 0 --kind 3` it reports machine 3 only, drops machine 0 without a word and still exits with 0.

Every machine named should be reported, once each and in the order of their numbers. One top pay holds for all machines in a run, so two different `--top-pay` values should be refused with the usage text instead of the last one winning. The usage text and the opening description should say that `--kind` can be repeated. Runs that give each option at most once should behave as they do today.

The opening comment promises the return of every machine "or of the machines named", in the plural. The argument loop in `main` cannot keep that promise, because the choice of machine lives in a single integer, `onlyKind`. Each accepted `--kind` writes its number into that same variable, so a second one replaces the first. Nothing notices the replacement.

Take `--kind 0 --kind 3`. Under the present lines `onlyKind` starts at -1, becomes 0 and then becomes 3. The last loop goes over the kinds and calls `Report` where `onlyKind < 0 || kind == onlyKind` holds, which is true for kind 3 alone. The program prints one machine and returns 0, so a script that keeps the output has no sign that machine 0 is missing.

The cause is the representation, not the parsing. Each number is read and range-checked correctly, but a single integer can only mean "all" or "this one". I need something that can hold any subset of the machines. The number of kinds is a compile-time constant, `VPKinds::kKinds`, which is 11, so an array of one flag per kind is enough.

I prefer flags to a vector of the numbers in the order given. A vector would report `--kind 3 --kind 3` twice unless I search it first, and each report walks every deal of a deck, so a duplicate costs real time for no new information. With flags, the second 3 sets a flag that is already set. The flags also leave the final loop as it is, running from kind 0 upwards, so the output keeps the same order whichever way the arguments are written.

The marker for "no machine named" has to change too. Today -1 does that job because it lies below the accepted range. With flags, the same state is simply that none is set, and `IsReported` checks it with `std::none_of`. I could keep a separate boolean beside the array, but then two pieces of state would have to agree. The check runs once per kind over eleven flags, so its cost does not matter.

Accepting several machines makes the top pay more delicate. `--top-pay` has the same last-one-wins behaviour, since its value also goes into one integer. Today that does little harm, because only one machine is reported when `--kind` is used. Once two machines can be named, someone may well write `--kind 0 --top-pay 800 --kind 3 --top-pay 500` and expect each pay to belong to the machine before it.

If I left the top pay alone, that command would report machine 0 with a top pay of 500. That is worse than the present result, because it prints a plausible figure for a pay the user did not ask for on that machine. Under the present lines the command reports machine 3 with 500 and omits machine 0. Under the new lines the second value, 500, differs from the stored 800, so `ReadOptions` returns false, and `main` prints the usage text and returns 2.

I consider pairing each top pay with the preceding `--kind` and decide against it. It would make the position of an option matter, whereas today `--top-pay 800 --kind 0` and `--kind 0 --top-pay 800` mean the same. It would also leave `--kind 0 --kind 3 --top-pay 800` open to two readings. One value for the whole run is easy to state, and different pays for different machines can be checked in separate runs. The same value given twice is no contradiction, so `--top-pay 800 --top-pay 800` stays accepted.

Comparing with an earlier value needs a way to tell that there is one. The accepted range for the pay starts at 1, so 0 can keep its present meaning of "not given". That matters for `Report` as well, whose comment says that without `--top-pay` the arguments are 0 and the kind's own pays stand. The calculator's constructor follows the same rule, replacing the top hand's pay only for a value above 0.

The present loop reads each value inside the `if` condition and lets any failure fall through to the usage branch. That is compact, but it has no good place for setting a flag or for comparing two pays. So I move the parsing into `ReadOptions`, which fills a small `Options` struct and returns false on the first argument it refuses. Both options take a value, so the loop can step through the arguments in pairs. `main` then has one failure path, with the usage text and the exit code 2 it uses now.

The other refusals have to come out as before. A lone `--kind` has no following argument, so the check on `i + 1` returns false. `--kind 11` is outside the range from 0 to `VPKinds::kKinds - 1` and is refused by the same `ReadNumber` call as today. An unknown option reaches the last `else`, or fails earlier if nothing follows it. In each case the parsing ends before the first call to `Report`, so a bad argument late in the line still yields no partial output.

For runs that give each option at most once, the outcome is the same. With no arguments, no flag is set, `IsReported` is true for all eleven kinds and the pay stays 0. With `--kind 3`, only that flag is set, so `std::none_of` is false and kind 3 alone passes. With only `--top-pay 800`, every machine is still reported with 800 a coin.

The texts have to follow. The usage line gains the conventional `...` after `[--kind 0-10]` and none after `[--top-pay N]`, which shows which option can be repeated. The opening comment gets the same synopsis, states the order and the single report per machine, and says that the top pay applies to all machines reported and that two different values are refused. `<array>` becomes a direct include because the new struct is built on `std::array`.

A test would probably have to run the program, since the helpers sit in an unnamed namespace. It should pin down that `--kind 3 --kind 0 --kind 3` prints machine 0 and then machine 3, one heading line each. It should also check that `--top-pay 800 --top-pay 500` returns 2 with the usage text on standard error and nothing on standard output, and that `--kind 0 --top-pay 800 --top-pay 800` is accepted. A run with a single `--kind` belongs there too, to guard the existing use.

@@ -2,15 +2,20 @@
 // and at one coin, with the best hold of every deal and with the advised holds, and the advice
 // codes that lose the most against the best hold.
 //
-//   tavrin_vpreturn [--kind K] [--top-pay N]
+//   tavrin_vpreturn [--kind K]... [--top-pay N]
+//
+// --kind names one machine and can be given several times: the machines named are reported once
+// each, in the order of their numbers. Without it every machine is reported.
 //
 // --top-pay replaces the top hand's pay with N a coin (5 N at five coins), to check the
-// calculation against published figures.
+// calculation against published figures. It holds for all machines reported, so two different
+// values in one run are refused.
 
 #include "games/machines/VPKinds.h"
 #include "tools/vpreturn/VPReturnCalculator.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,15 @@
 {
 constexpr size_t kLosersShown = 6;
 
+// What the command line asks for.
+struct Options
+{
+    // By kind: whether a --kind named it. With none set, every machine is reported.
+    std::array<bool, VPKinds::kKinds> named{};
+    // 0 lies below the accepted range, so it marks that no --top-pay was given.
+    int32_t topPay = 0;
+};
+
 // `value` is written only on success. Text such as "12x" fails because `end` stops at the x, and a
 // number too large for `long` is clamped by `strtol` to a limit that the callers' ranges refuse.
 bool ReadNumber(const char* text, int32_t low, int32_t high, int32_t& value)
@@ -31,6 +45,38 @@
     if (end == text || *end != 0 || number < low || number > high)
         return false;
     value = static_cast<int32_t>(number);
+    return true;
+}
+
+// False when an option is unknown, has no value or a bad one, or when a second --top-pay differs
+// from the first; `options` is then not to be used.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    // Both options take a value, so the arguments go in pairs.
+    for (int32_t i = 1; i < argc; i += 2)
+    {
+        if (i + 1 >= argc)
+            return false;
+        if (std::strcmp(argv[i], "--kind") == 0)
+        {
+            MachineKind kind = 0;
+            if (!ReadNumber(argv[i + 1], 0, VPKinds::kKinds - 1, kind))
+                return false;
+            options.named[kind] = true;
+        }
+        else if (std::strcmp(argv[i], "--top-pay") == 0)
+        {
+            int32_t topPay = 0;
+            if (!ReadNumber(argv[i + 1], 1, 1000000, topPay))
+                return false;
+            // Letting the last value win would report some machine with a pay not meant for it.
+            if (options.topPay != 0 && options.topPay != topPay)
+                return false;
+            options.topPay = topPay;
+        }
+        else
+            return false;
+    }
     return true;
 }
 
@@ -85,6 +131,12 @@
     }
 }
 
+bool IsReported(const Options& options, MachineKind kind)
+{
+    return options.named[kind] || std::none_of(options.named.begin(), options.named.end(),
+                                               [](bool named) { return named; });
+}
+
 void Report(MachineKind kind, int32_t topPay)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -107,31 +159,17 @@
 
 int main(int argc, char** argv)
 {
-    // -1 lies below the accepted range, so it marks that no kind was named and the last loop
-    // reports each one.
-    int32_t onlyKind = -1;
-    int32_t topPay = 0;
-    for (int32_t i = 1; i < argc; ++i)
+    // All arguments are checked before the first report, so a bad one leaves no partial output.
+    Options options;
+    if (!ReadOptions(argc, argv, options))
     {
-        const bool hasValue = i + 1 < argc;
-        // The value is read inside the condition, so a missing or bad one falls through to the
-        // usage text, while `++i` steps over a good one.
-        if (std::strcmp(argv[i], "--kind") == 0 && hasValue &&
-            ReadNumber(argv[i + 1], 0, VPKinds::kKinds - 1, onlyKind))
-            ++i;
-        else if (std::strcmp(argv[i], "--top-pay") == 0 && hasValue &&
-                 ReadNumber(argv[i + 1], 1, 1000000, topPay))
-            ++i;
-        else
-        {
-            std::fprintf(stderr, "usage: tavrin_vpreturn [--kind 0-10] [--top-pay N]\n");
-            return 2;
-        }
+        std::fprintf(stderr, "usage: tavrin_vpreturn [--kind 0-10]... [--top-pay N]\n");
+        return 2;
     }
     for (MachineKind kind = 0; kind < VPKinds::kKinds; ++kind)
     {
-        if (onlyKind < 0 || kind == onlyKind)
-            Report(kind, topPay);
+        if (IsReported(options, kind))
+            Report(kind, options.topPay);
     }
     return 0;
 }
